The look analysis tests spend most of their work building pictures instead of checking anything. The `flat` helper writes every picture byte by byte through vector subscripts. The cell grid test fills a new picture for each of its five sizes, up to 3840 x 2160, although all five have the same colour. The step picture of the softness test is also painted pixel by pixel. Make this set-up much cheaper, so that the suite stays quick to run in unoptimised builds. Every picture size, pixel value and existing check must stay, and the grid test should also confirm that its picture is filled to the end.

The cost here lies in the fixtures, not in the code under test. `flat` allocates `w * h * 4` bytes and then walks them in steps of four, with four separate `p[...]` stores per pixel. An optimising compiler may merge those stores, but in a debug build each one is probably a real call to the vector's subscript operator. For a picture of 8 x 8 that does not matter, but for 3840 x 2160 it means 8,294,400 iterations and 33,177,600 byte stores.

The cell grid test makes this worse, because it calls `flat` inside its loop. Its five sizes add up to 10,385,250 pixels, and every one of them gets the same colour, 10, 20, 30. `LookAnalysis` samples one pixel per cell, so the largest case reads only 192 x 108 = 20,736 of the pixels that the test has written. The sizes themselves are the point of the test, so making them smaller is not an option; the filling has to become cheaper.

For `flat` I write one pixel and then copy the filled part behind itself until the picture is full. The filled part doubles with each copy, so the 3840 x 2160 picture needs 23 copies after the first pixel. The alternative is to build one row and copy it `h` times, but that needs a second loop for the row and gains little for a picture with a single row. Storing whole 32-bit values would also work, but it would tie the blue, green, red, alpha order to the byte order of the machine, while a four-byte array states it directly.

The last copy is the edge case. A 5 x 3 picture has 60 bytes: the filled part grows from 4 to 8, 16 and 32, and then only 28 bytes remain. Taking the smaller of the filled size and the remainder ends the fill at exactly 60, and source and destination never overlap, because a copy is never longer than the part already filled. The present loop gives the same 60 bytes. The first copy assumes room for one pixel, so I state above the function that both sides are at least 1. I write `std::min<size_t>` with its type spelled out, which also keeps it safe should a platform header define a `min` macro.

In the grid test, one picture of the largest size can serve all cases, because a uniform picture looks the same at any width and stride. Handing out the start of that buffer would have a drawback: a read past the end of the 191 x 10 picture would land in valid memory, and a memory checker could no longer notice it. I therefore give each case the tail of the buffer. The 191 x 10 case takes its last 7,640 bytes, so an overrun still leaves the allocation. A read before the start would go unnoticed in the smaller cases, but the analysis steps forward from the first pixel, so that is the less likely mistake. An assertion on the byte count stops the test if someone later adds a size that does not fit.

The shared picture makes the fill more important, so the grid test should pin it down. The header describes `cells` as columns times rows triples, so I check that size and then compare the last triple with the first. In the largest case these are sampled near opposite ends of the buffer. If the fill stopped early, the last cell would be black and the comparison would fail.

The step picture has the same pattern on a smaller scale: 144 rows of 128 calls to `std::memset`, each setting three bytes, which makes 18,432 calls. One bright half row of 512 bytes, copied once per row, gives the same picture in 144 calls. The half row comes from `flat`, so its alpha is 255, the value that the old loop left in place. The copy for row 143 starts at byte 146,944 and ends at 147,456, which is exactly the size of the 256 x 144 picture.

The shared picture now lives until the grid test ends, next to the 1920 x 20 picture of its second half. That adds 153,600 bytes to a buffer of about 33 million, so I accept it rather than open another scope. I have no timings to quote; the gain follows from the counts above.

@@ -5,6 +5,7 @@
 #include <mfapi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -221,11 +222,21 @@
 
 // Look measurement.
 
+// An opaque picture of one colour; both sides are at least 1.
 std::vector<uint8_t> flat(uint32_t w, uint32_t h, uint8_t b, uint8_t g, uint8_t r) {
   // The size_t cast makes the product use the wider type before the multiplication by height and
   // 4. Colours are given in the order they are stored: blue, green, red.
   std::vector<uint8_t> p(size_t(w) * h * 4);
-  for (size_t i = 0; i < p.size(); i += 4) p[i] = b, p[i + 1] = g, p[i + 2] = r, p[i + 3] = 255;
+  const uint8_t pixel[4] = {b, g, r, 255};
+  // The filled part is copied behind itself and so doubles each time: 3840 x 2160 pixels take 23
+  // copies after the first pixel. The last copy is cut to what is left.
+  size_t filled = sizeof pixel;
+  std::memcpy(p.data(), pixel, filled);
+  while (filled < p.size()) {
+    const size_t count = std::min<size_t>(filled, p.size() - filled);
+    std::memcpy(&p[filled], p.data(), count);
+    filled += count;
+  }
   return p;
 }
 
@@ -234,14 +245,22 @@
     uint32_t width, height, columns, rows;
   } cases[] = {
       {191, 10, 191, 10}, {383, 20, 383, 20}, {384, 20, 192, 10}, {1920, 1080, 192, 108}, {3840, 2160, 192, 108}};
+  // The cases differ in size but not in colour, so one picture of the largest size serves them all.
+  const std::vector<uint8_t> largest = flat(3840, 2160, 10, 20, 30);
   for (const Case& c : cases) {
-    std::vector<uint8_t> p = flat(c.width, c.height, 10, 20, 30);
+    // A case takes the tail of the buffer, so a read past its picture still leaves the allocation.
+    const size_t bytes = size_t(c.width) * c.height * 4;
+    ASSERT_LE(bytes, largest.size()) << c.width;
+    const uint8_t* picture = largest.data() + (largest.size() - bytes);
     // The step between cells is the width divided by 192 in whole numbers, at least 1. So 383
     // still gives 1 and 383 columns, 384 gives 2 and 192 columns, and 3840 gives 20, with 2160 /
     // 20 = 108 rows.
-    LookAnalysis a = LookAnalysis::build(p.data(), c.width, c.height, c.width * 4);
+    LookAnalysis a = LookAnalysis::build(picture, c.width, c.height, c.width * 4);
     EXPECT_EQ(a.columns, c.columns) << c.width;
     EXPECT_EQ(a.rows, c.rows) << c.width;
+    // The last cell equals the first only if the picture is filled to its end.
+    ASSERT_EQ(a.cells.size(), size_t(c.columns) * c.rows * 3) << c.width;
+    EXPECT_EQ(0, std::memcmp(&a.cells[a.cells.size() - 3], a.cells.data(), 3 * sizeof(float))) << c.width;
   }
   // Step 10 at 1920 wide: cell (0, 1) samples pixel (15, 5), stored in linear light.
   std::vector<uint8_t> p = flat(1920, 20, 0, 0, 0);
@@ -332,9 +351,10 @@
   // 120 and 136) with flat plateaus 9 to 12 pixels either side: areas of
   // 0.125 each side, a median of 0.25, softness 0.
   std::vector<uint8_t> steps = flat(256, 144, 60, 60, 60);
-  // Only three bytes of each pixel are set, so the alpha of 255 from flat stays.
-  for (uint32_t y = 0; y < 144; ++y)
-    for (uint32_t x = 128; x < 256; ++x) std::memset(&steps[(y * 256 + x) * 4], 200, 3);
+  // The bright half of a row is made once and copied into each row. It comes from flat as well, so
+  // its alpha is 255 like that of the dark half.
+  const std::vector<uint8_t> brightHalf = flat(128, 1, 200, 200, 200);
+  for (uint32_t y = 0; y < 144; ++y) std::memcpy(&steps[(y * 256 + 128) * 4], brightHalf.data(), brightHalf.size());
   EXPECT_EQ(UlvoScene_LookTexture(steps.data(), 256, 144, 1024, figures), 1);
   EXPECT_EQ(figures[1], 0.0f);
 
